The voice writer's tests check how its files are built: page counts, granule positions, packet sizes and flags. None of them decodes a packet. A writer that encoded silence, the wrong samples or frames in the wrong order could still satisfy them, and users would get voice messages that look valid and play as garbage. The tests should establish that written files decode to the recorded speech, that it starts where the header's pre-skip says, that a short last frame is completed with silence, and that the end position stays within the decoded audio.

The tests treat an audio packet as an opaque blob. In the loop over audio pages, each page must hold one packet, sit at granule 2880 × (index − 1), stay within 383 bytes and carry no end-of-stream flag. None of those four conditions depends on what the packet says. A packet of encoded silence satisfies them just as well as a packet of encoded speech.

That matters because writeSpeech goes to the trouble of producing a speech-like signal and passing it in as raw bytes through a reinterpret_cast. The journey from those bytes to the encoder is where a mistake would hurt most: a wrong pointer offset, a stale buffer or a byte count used as a sample count. Such a fault would probably leave the page layout intact, so the layout checks would not notice it.

The most direct remedy is to decode what was written and compare it with what went in. The file already includes opus.h and creates an encoder to ask for its look-ahead, so using the matching decoder adds no dependency. I decode at 48 kHz because granule positions count 48 kHz samples; the decoded length can then be compared with granules without conversion.

The program also has a helper that decodes a voice file with its own reader. I prefer not to rest these checks on it: if writer and reader shared a misunderstanding, the two errors could cancel out and the test would pass. The Ogg pages already come back through a test reader, and feeding their packets to the library decoder keeps the program's own reader out of the question entirely.

Comparing packets with stored reference bytes is the other obvious route, and it is worse. Encoder output can change between library releases without being wrong, so a harmless upgrade would break the test. What I want to pin down is that the speech survives, not which bits carry it.

An Opus round trip is lossy, so sample equality is out. I use a normalised correlation between the 16 kHz input and every third decoded sample, starting from a given offset. It is 1 for the same waveform at any loudness and close to 0 for unrelated sound. I require more than 0.5, which is deliberately loose: I expect a codec at this bitrate to do much better on such a tonal signal, but the test should not become a quality benchmark. Since the measure ignores loudness, it does not catch a pure gain error, and I accept that limit.

The offset deserves its own check. The header's pre-skip tells a player how many decoded samples to drop before the real audio begins, so the input should line up best there. Besides the threshold, similarity at the pre-skip must beat similarity at offset 0, at twice the pre-skip, and one whole frame later. The last of these would also expose audio that comes out a frame late.

The length of the signal matters for those comparisons. A steady tone shifted by one period looks like itself, and a 312-sample shift is 6.5 ms, close to one period of a 140 Hz voice. The test signal glides its pitch at 0.7 Hz, so one full glide takes about 1.43 s. I therefore use 25 frames, which is 1.5 s, so that no single pitch dominates the result.

Take that input as the example. 960 × 25 samples give 27 pages, two of them headers, and 25 audio packets that should decode to 72000 samples. Suppose the encoder were handed zeros instead of the speech: the granules would still run from 2880 to 72000, the packets would be small, and the present loop would accept every page. With the new comparison the decoded signal has essentially nothing in common with the input, and similarityAt returns 0.0 outright if the decoded energy is zero, so the 0.5 threshold fails.

The short last frame needs two things. First, what fills the missing samples: the writer's contract says zeros. I can check that exactly, without a tolerance, by writing 960 × 4 + 300 samples and then the same signal extended with zeros to 960 × 5. Two fresh encoders given the same samples should produce the same packets, so every audio page must match packet for packet. The end-of-stream flag and the last page's granule do differ, because the extended version ends on a frame boundary.

Second, the end position. The table of cases includes 960 × 15 + 900 samples, where three times the length plus 312 is 46212, while 16 packets hold only 46080 samples. The expected granule is already the smaller number, but it is compared with a constant. Decoding each case ties the constant to reality: 16 audio pages must decode to 46080 samples, and the granule must not exceed that. For the one-sample case, a single packet yields 2880 samples and the granule of 315 lies well inside.

One trap in the decoder is worth guarding against. opus_decode treats a zero-length packet as a lost one and invents a full frame to conceal the gap, so an empty packet could pass a count check. The decoding helper therefore also requires each packet to be non-empty. It stops at the first packet that does not give exactly one frame, so one bad packet does not set off a trail of misleading failures.

Inside the page loop I also ask the library what each packet claims about itself: 2880 samples at 48 kHz and one channel. This ties the granule step to the packet's own duration on the page where it applies, so a mismatch is reported by page index. The rename test gets a decode as well, since its promise is that a whole file appears under the name, and three pages alone do not show that the audio in it is usable.

The comparison needs the input samples, which writeSpeech keeps to itself. I split it so that the writing half takes any PCM and writeSpeech still generates the speech and delegates, which leaves its present callers as they are. The file also uses std::min and std::span without including their headers directly, so I include algorithm and span alongside cmath and memory, which the new helpers need. Production code stays untouched, and I expect these checks to hold for the writer as it stands.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,61 @@
     return value;
 }
 
+struct DecoderDestroyer {
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+// The packets of the audio pages decoded in order at 48 kHz by the reference library, not by our reader: the
+// pre-skip is still at the front and the padding of a short last frame still at the end. Stops at the first
+// packet that is not one whole frame.
+std::vector<std::int16_t> decodeAudioPages(const std::vector<test::OggPageInfo>& pages) {
+    int error = OPUS_INTERNAL_ERROR;
+    const std::unique_ptr<OpusDecoder, DecoderDestroyer> decoder(opus_decoder_create(48000, 1, &error));
+    EXPECT_EQ(error, OPUS_OK);
+    std::vector<std::int16_t> decoded;
+    for (std::size_t index = 2; decoder && index < pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        for (const auto& packet : pages[index].packets) {
+            EXPECT_FALSE(packet.empty()) << "the decoder would take it for a lost packet and make up a frame";
+            std::vector<std::int16_t> frame(OggOpusWriter::kGranulePerFrame);
+            const int count = opus_decode(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
+                                          frame.data(), OggOpusWriter::kGranulePerFrame, 0);
+            EXPECT_EQ(count, OggOpusWriter::kGranulePerFrame);
+            if (count != OggOpusWriter::kGranulePerFrame) {
+                return decoded;
+            }
+            decoded.insert(decoded.end(), frame.begin(), frame.end());
+        }
+    }
+    return decoded;
+}
+
+// How closely the 48 kHz `decoded` follows the 16 kHz `pcm` when the first sample of `pcm` lies at `offset`:
+// their normalised correlation, 1 for the same waveform at any loudness, about 0 for unrelated sound.
+double similarityAt(const std::vector<std::int16_t>& pcm, const std::vector<std::int16_t>& decoded,
+                    std::size_t offset) {
+    double product = 0;
+    double pcmEnergy = 0;
+    double decodedEnergy = 0;
+    for (std::size_t index = 0; index < pcm.size() && offset + 3 * index < decoded.size(); ++index) {
+        const double in = pcm[index];
+        const double out = decoded[offset + 3 * index];
+        product += in * out;
+        pcmEnergy += in * in;
+        decodedEnergy += out * out;
+    }
+    return pcmEnergy > 0 && decodedEnergy > 0 ? product / std::sqrt(pcmEnergy * decodedEnergy) : 0.0;
+}
+
 class OggOpusWriterTest : public ::testing::Test {
   protected:
-    // Writes `samples` of 16 kHz speech in frames of up to 960 samples, as the recorder hands them over.
+    // Writes `samples` of 16 kHz speech; the pages of the file.
     std::vector<test::OggPageInfo> writeSpeech(std::size_t samples) {
-        const auto pcm = av::speechLikeSignal(samples, 16000);
+        return writePcm(av::speechLikeSignal(samples, 16000));
+    }
+
+    // Writes 16 kHz sound in frames of up to 960 samples, as the recorder hands them over.
+    std::vector<test::OggPageInfo> writePcm(const std::vector<std::int16_t>& pcm) {
         OggOpusWriter writer;
         EXPECT_EQ(writer.open(path_), 1);
         for (std::size_t at = 0; at < pcm.size(); at += OggOpusWriter::kFrameSamples) {
@@ -91,7 +145,11 @@
         SCOPED_TRACE(index);
         ASSERT_EQ(pages[index].packets.size(), 1u);
         EXPECT_EQ(pages[index].granule, static_cast<std::int64_t>(2880 * (index - 1)));
-        EXPECT_LE(pages[index].packets[0].size(), 383u);
+        const auto& packet = pages[index].packets[0];
+        EXPECT_LE(packet.size(), 383u);
+        // The packet itself lasts as long as the granule says, in one channel.
+        EXPECT_EQ(opus_packet_get_nb_samples(packet.data(), static_cast<opus_int32>(packet.size()), 48000), 2880);
+        EXPECT_EQ(opus_packet_get_nb_channels(packet.data()), 1);
         EXPECT_FALSE(pages[index].endOfStream);
     }
 }
@@ -117,7 +175,48 @@
         EXPECT_TRUE(pages.back().endOfStream);
         EXPECT_EQ(pages.back().granule, testCase.lastGranule);
         EXPECT_EQ(pages[pages.size() - 2].endOfStream, false);
-    }
+        // The end of the stream lies within what the packets decode to.
+        const auto decoded = decodeAudioPages(pages);
+        EXPECT_EQ(decoded.size(), 2880 * testCase.audioPages);
+        EXPECT_LE(static_cast<std::size_t>(pages.back().granule), decoded.size());
+    }
+}
+
+// Pages can be in perfect order around packets of the wrong sound: this one listens to them.
+TEST_F(OggOpusWriterTest, TheAudioDecodesToTheSpeechRightAfterThePreSkip) {
+    // A second and a half holds a whole glide of the pitch, so a shifted copy does not match by chance.
+    const auto pcm = av::speechLikeSignal(960 * 25, 16000);
+    const auto pages = writePcm(pcm);
+    ASSERT_EQ(pages.size(), 27u);
+    ASSERT_EQ(pages[0].packets.size(), 1u);
+    const std::size_t preSkip = littleEndian(pages[0].packets[0], 10, 2);
+    const auto decoded = decodeAudioPages(pages);
+    ASSERT_EQ(decoded.size(), 2880u * 25);
+
+    // The codec is lossy: the waveform stays close, not equal.
+    const double atPreSkip = similarityAt(pcm, decoded, preSkip);
+    EXPECT_GT(atPreSkip, 0.5);
+    // No skip, twice the skip, and one frame late all fit worse.
+    for (const std::size_t other : {std::size_t{0}, 2 * preSkip, preSkip + OggOpusWriter::kGranulePerFrame}) {
+        SCOPED_TRACE(other);
+        EXPECT_GT(atPreSkip, similarityAt(pcm, decoded, other));
+    }
+}
+
+TEST_F(OggOpusWriterTest, ShortLastFrameIsCodedAsIfSilenceFollowedIt) {
+    auto pcm = av::speechLikeSignal(960 * 4 + 300, 16000);
+    const auto cut = writePcm(pcm);
+    pcm.resize(960 * 5, 0);
+    const auto padded = writePcm(pcm);
+    ASSERT_EQ(cut.size(), 7u);
+    ASSERT_EQ(padded.size(), 7u);
+    for (std::size_t index = 2; index < cut.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cut[index].packets, padded[index].packets);
+    }
+    // Only the short frame knows where the real audio ends.
+    EXPECT_TRUE(cut.back().endOfStream);
+    EXPECT_FALSE(padded.back().endOfStream);
 }
 
 TEST_F(OggOpusWriterTest, RefusesWhatWouldBreakTheFile) {
@@ -172,7 +271,9 @@
     EXPECT_TRUE(std::filesystem::exists(part));
     EXPECT_TRUE(writer.close());
     EXPECT_FALSE(std::filesystem::exists(part));
-    EXPECT_EQ(test::readOggPages(test::readBytes(path_)).size(), 3u);
+    const auto pages = test::readOggPages(test::readBytes(path_));
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_EQ(decodeAudioPages(pages).size(), 2880u) << "the file under its name plays to its end";
 
     const auto dropped = scratch_ / "dropped.opus";
     {
